The layout test passes in cases it is there to catch. A caption is measured as its label shows it, so one that was cut short to fit still counts as fitting. The check that the title is drawn at full resolution is only sound at a scale factor of 2. At 3 it can accept a blown-up title, and it skips the title area's last row and column. A missing or empty list also goes unnoticed. The test should judge whole captions, give a sound answer at larger factors too, and fail when a list or its entries are missing.

The most serious weakness is in `textsFit_data`. For the three labels it records `label->text()` as the text to measure and `label->contentsRect().width()` as the room. `QuizWindow` keeps the labels' whole texts separately, precisely because a label too narrow for its text shows it cut short. What the label holds is therefore what is left after the cut, and that remainder has been made to fit. For the labels, the comparison in `textsFit` can hardly fail, whatever the font does.

Suppose a label has 100 pixels of room and its caption needs 120. The window shortens the caption to something that takes perhaps 95 pixels, the row carries that shortened text, and 95 <= 100 passes. With the whole caption in the row the comparison is 120 <= 100, which fails with the message "120 px for 100 px of room". That is the failure the test needs to report, especially in the stand-in font, where widths are most likely to differ.

The whole captions are available from the model. `window->form()` returns the quiz's form, and its `Label1` members 0 to 2 are the quiz's title and the captions over the two lists. That matches the order in which the loop names `title`, `namesCaption` and `periodsCaption`. A counter of type `int16_t` that steps with the loop is enough to pair them, and `q` from the test support header turns the UTF-16 caption into a `QString`. The room still comes from the label, since that is where the caption has to stand.

I considered comparing `label->text()` with the caption instead, which would show a cut directly. A failure would then say that two strings differ, but not by how many pixels the caption is too wide. It would also tie the test to how the window hands text to a `QLabel`. Measuring the whole caption keeps the existing message and the existing kind of check. I expect the built-in captions to pass, because the test's own opening comment promises that texts fit, but a run in the stand-in font has to confirm it.

The second weakness is in `scalesAsAWhole`. To prove that the title is not drawn small and enlarged, the code looks for colour changes inside a single device-independent pixel. It starts at `glyphs.left() * scale + 1` and steps by 2, comparing each pixel with its left neighbour. At a factor of 2 each of those pairs lies within one device-independent pixel, so the check is right there. The condition around it is `scale >= 2`, however, so it also runs at factors where the step of 2 is wrong.

Take a factor of 3 and a left edge of 30. The present loop visits x = 91, 93, 95 and so on. Pixels 90 and 91 both belong to device-independent pixel 30, but 92 belongs to 30 while 93 belongs to 31. An enlarged low-resolution image has colour changes at exactly such borders, so `oddEdges` becomes positive and the check accepts the very image it is meant to reject. It also never compares 92 with 91, a pair that does lie inside pixel 30.

The new code asks the question directly: do the two neighbours show the same device-independent column? `columnOf` divides the pixel's centre by the scale and truncates. At a factor of 3, 91 and 90 both give 30, so a change between them counts as fine. For 93 and 92 the results are 31 and 30, so a change there counts as an ordinary edge only. At a factor of 2 the accepted pairs are the same as today: x = 61 and 60 both give 30, while 62 gives 31. I use the centre rather than the pixel's left border because, at a factor such as 2.5, the centre decides which source pixel an enlarged image repeats.

Adjusting the step to the scale would be the smaller change, but it does not work. At a factor of 3 there are two inner pairs for each device-independent pixel, and at 2.5 the pattern is irregular. Counting both kinds of edge in one pass over the area also removes the second copy of the nested loops. At a factor of 1 neighbouring pixels never share a column, so `fineEdges` stays 0, which does no harm because it is only checked from 2 upwards.

The same loops have a bounds error. `QRect::bottom()` and `right()` are the last row and column inside the rectangle, yet the loops use `<` on them after scaling. For an area with top 14 and height 10, `bottom()` is 23, so at a factor of 2 the loop covers rows 28 to 45 and leaves out 46 and 47. `pixelsOf` scales the corner and the size instead, which gives a rectangle from 28 to 47, and the loops then run with `<=`. At factors 1 and 2 the new range contains all the pixels compared today, so the two counts cannot become smaller there.

The third weakness is silence about missing lists. The loop over `findChildren` checks `wholeRowsShown()` for whatever it finds, so if it finds nothing it checks nothing. I take the result into a variable first and require two lists, one for the names and one for the periods. The expected count is written as `qsizetype{2}` so that both sides of `QCOMPARE` have the same type.

The rows for list entries have the same problem, because an empty list adds no row to `textsFit` and so fails nothing. Both lists hold one entry for each khan when the window opens, and nothing in the test picks or resets, so I compare `count()` with the size of the expected `periods`. `textsFit` itself also gets a check that the text is not empty, since an empty text has no width and fits any room. This covers the button and the captions as well as the entries.

What the test should pin down, then, is that whole captions fit, that fine edges lie inside one device-independent pixel, and that both lists are present and full. The existing checks on sizes, colour, font family, rows shown and text height keep their conditions. The opening comment should also say that texts fit without being cut short, since that is now part of what is verified.

@@ -15,7 +15,7 @@
 // (QT_SCALE_FACTOR), and in the face that stands in where Times New Roman and
 // Liberation Serif are missing (DRELVAN_FONT_FAMILY). The layout keeps its
 // device-independent size, the pixels scale with it, and every text fits
-// where it stands.
+// where it stands without being cut short.
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +28,12 @@
 
 private:
     QuizWindow* window = nullptr;
+    // The pixels that `area`, in device-independent pixels, covers.
+    QRect pixelsOf(const QRect& area) const { return {area.topLeft() * scale, area.size() * scale}; }
+    // The device-independent column that the pixels of column `x` belong to,
+    // by their centres, so that it holds at a fractional scale too.
+    int columnOf(int x) const { return static_cast<int>((x + 0.5) / scale); }
+
     qreal scale = 1;
 };
 
@@ -48,24 +54,28 @@
     // Drawn at the full resolution, not blown up: a caption's glyphs have
     // edges finer than one device-independent pixel.
     const auto* title = window->findChild<QLabel*>(u"title"_s);
-    const QRect glyphs = title->geometry().adjusted(20, 4, -20, -4);
-    int changes = 0;
-    for (int y = glyphs.top() * scale; y < glyphs.bottom() * scale; ++y)
-        for (int x = glyphs.left() * scale + 1; x < glyphs.right() * scale; ++x)
-            changes += image.pixel(x, y) != image.pixel(x - 1, y);
-    QVERIFY(changes > 0);
-    if (scale >= 2) {
-        int oddEdges = 0;
-        for (int y = glyphs.top() * scale; y < glyphs.bottom() * scale; ++y)
-            for (int x = glyphs.left() * scale + 1; x < glyphs.right() * scale; x += 2)
-                oddEdges += image.pixel(x, y) != image.pixel(x - 1, y);
-        QVERIFY2(oddEdges > 0, "text drawn at low resolution and scaled up");
+    const QRect glyphs = pixelsOf(title->geometry().adjusted(20, 4, -20, -4));
+    int edges = 0;
+    int fineEdges = 0; // those inside one device-independent pixel
+    for (int y = glyphs.top(); y <= glyphs.bottom(); ++y) {
+        for (int x = glyphs.left() + 1; x <= glyphs.right(); ++x) {
+            if (image.pixel(x, y) == image.pixel(x - 1, y))
+                continue;
+            ++edges;
+            if (columnOf(x) == columnOf(x - 1))
+                ++fineEdges;
+        }
     }
+    QVERIFY(edges > 0);
+    if (scale >= 2)
+        QVERIFY2(fineEdges > 0, "text drawn at low resolution and scaled up");
     QCOMPARE(image.pixelColor(QPoint(20, 20) * scale), QColor(0xC0, 0xC0, 0xFF));
 
     const QString family = qEnvironmentVariable("DRELVAN_FONT_FAMILY", u"Liberation Serif"_s);
     QCOMPARE(QFontInfo(window->font()).family(), family);
-    for (const auto* list : window->findChildren<drelvan::ListBoxView*>())
+    const auto lists = window->findChildren<drelvan::ListBoxView*>();
+    QCOMPARE(lists.size(), qsizetype{2}); // the names and the periods
+    for (const auto* list : lists)
         QVERIFY2(list->wholeRowsShown() >= 7, qPrintable(list->objectName())); // as many as Times New Roman shows
 }
 
@@ -74,14 +84,23 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("room"); // device-independent pixels the text may take
+    // The captions are the form's, not the labels' own texts: a label too
+    // narrow for its caption shows it cut short, and what is left of it
+    // always fits.
+    int16_t member = 0; // of Label1, which holds them in this order
     for (const QString& name : {u"title"_s, u"namesCaption"_s, u"periodsCaption"_s}) {
         const auto* label = window->findChild<QLabel*>(name);
-        QTest::addRow("%s", qPrintable(name)) << name << label->text() << label->contentsRect().width();
+        const QString caption = q(window->form().Label1(member).Caption());
+        ++member;
+        QTest::addRow("%s", qPrintable(name)) << name << caption << label->contentsRect().width();
     }
     const auto* button = window->findChild<QPushButton*>(u"reset"_s);
     QTest::addRow("reset") << u"reset"_s << button->text() << button->width() - 8;
     for (const QString& name : {u"names"_s, u"periods"_s}) {
         const auto* list = window->findChild<drelvan::ListBoxView*>(name);
+        // An entry for each khan: an empty list would add no row here, and
+        // nothing would fail.
+        QCOMPARE(list->count(), static_cast<int>(periods.size()));
         const int room = list->viewport()->width() - 6; // a margin of 3 on either side
         for (int row = 0; row < list->count(); ++row)
             QTest::addRow("%s: %s", qPrintable(name), qPrintable(list->text(row)))
@@ -94,6 +113,7 @@
     QFETCH(QString, control);
     QFETCH(QString, text);
     QFETCH(int, room);
+    QVERIFY2(!text.isEmpty(), "an empty text fits anywhere");
     const QFontMetrics metrics(window->findChild<QWidget*>(control)->font());
     QVERIFY2(metrics.horizontalAdvance(text) <= room,
              qPrintable(u"%1 px for %2 px of room"_s.arg(metrics.horizontalAdvance(text)).arg(room)));
